For encoders that publish no list of sample rates or channel layouts, the fallback answers are wrong for the two 8000 Hz mono speech codecs. With AMR, GetBestSampleRate returns 44100 and GetBestChannelLayout returns stereo, and CheckSampleRate and CheckChannelLayout then refuse both values. With G.723.1, the checks accept 44100 Hz and stereo, so unsuitable settings go on to the encoder uncorrected. Without a list, the check, best and similar queries should agree on 8000 Hz and mono for both codecs. Answers for other codecs, and for codecs that do publish a list, must stay as they are.

The rate and layout queries come in threes: a check, a best value and a similar value. When the codec has a list, all three read that list, so they agree. When the list pointer is null, each function applies its own hard-coded rules, and those rules have drifted apart. The comment in CheckSampleRate even warns that its limits must stay in step with the fallbacks of GetSimilarSampleRate, but it says nothing about GetBestSampleRate, which is the function that is out of step.

AMR shows the contradiction most plainly. With no rate list, CheckSampleRate accepts exactly 8000 and GetSimilarSampleRate returns 8000, yet GetBestSampleRate returns 44100 for any codec without a list. The layouts have the same fault: CheckChannelLayout accepts only mono and GetSimilarChannelLayout returns mono, while GetBestChannelLayout returns stereo. A caller that asks for the best settings therefore gets two values that the checks in the same file refuse.

G.723.1 has a different gap. It is defined for 8000 Hz mono speech, just like narrowband AMR, and the file already treats it specially for bitrate, holding it to 6300 bit/s. For rate and layout, however, it has no rule of its own and falls through to the general one. A rate of 44100 passes because it is at least 8000 and the codec is not WMA, and stereo passes because only AMR is restricted. The encoder set-up asks for a similar value only when a check fails, so a check that wrongly says yes leaves the unsuitable value in place, and opening the encoder then probably fails.

I could add a G.723.1 line beside each AMR line and an AMR special case in the two best functions. That would fix today's answers but leave the rate limits written out in three places, which is how they came to disagree. Every rate rule in the fallbacks is really a closed range: Vorbis from 15000 upwards, WMA from 8000 to 48000, AMR exactly 8000, and everything else from 8000 upwards. So I describe the range once, in FallbackRates, and let the three functions use it. The check tests membership, the similar value is the requested rate clamped to the range, and the best value is 44100 clamped to the range.

Using INT32_MAX as the open upper end keeps the old behaviour, because Integer is a 32-bit type and no rate can exceed that value. For Vorbis, clamping to 15000 and above gives the same result as the present std::max, and for WMA the clamp has the same bounds as today. 44100 lies inside the Vorbis, WMA and general ranges, so GetBestSampleRate still returns 44100 for those codecs. Only the range from 8000 to 8000 changes its answer.

Layouts need less machinery, because the only fallback rule is mono or anything. A small predicate, IsNarrowbandMono, names the two speech codecs, and both the layout functions and FallbackRates use it. A codec that belongs to the group is then held to mono and to 8000 Hz together, so it cannot get one rule without the other.

A list that is present but empty is a separate case, and I keep it separate. The checks accept any value there, and the similar functions return the request unchanged. GetBestSampleRate and GetBestChannelLayout currently handle a missing list and an empty list in one condition, so I split that condition: a missing list uses the codec's rule, and an empty list still gives 44100 or stereo. Neither value contradicts its check, since an empty list refuses nothing.

For G.723.1 without lists and a request of 44100 Hz in layout 0x3, CheckSampleRate and CheckChannelLayout both return true today, and the similar functions would hand back 44100 and 0x3. With the shared rules, both checks return false, GetSimilarSampleRate returns 8000 and GetSimilarChannelLayout returns KoAV_CH_LAYOUT_MONO. For AMR, GetBestSampleRate goes from 44100 to 8000 and GetBestChannelLayout from stereo to mono, while its check and similar answers do not move.

The visible consequence is that a G.723.1 output configured for a higher rate or for stereo is now brought to 8000 Hz mono, as already happens for AMR. That is a deliberate change in the result, and it matches what the codec can carry. If the loaded library does publish a list for one of these codecs, that list still decides, because the new rules are consulted only when the list pointer is null.

Tests should pin the agreement itself: for a codec without lists, the best and similar answers must pass the matching check, for AMR, G.723.1, Vorbis, WMA and a codec with no rule of its own. Explicit values are worth adding for G.723.1 at 8000, 7999 and 44100, and for both best functions on AMR. The existing expectations of 44100 and 0x3 for a codec without a special rule should hold unchanged, as should the empty-list answers.

@@ -97,6 +97,26 @@
 }
 bool IsWMA(const void* Codec) { return IsCodec(Codec, koacWMAv1) || IsCodec(Codec, koacWMAv2); }
 
+// The speech codecs that take one channel at 8000 Hz and nothing else.
+bool IsNarrowbandMono(const void* Codec) {
+  return IsCodec(Codec, koacAMR) || IsCodec(Codec, koacG723_1);
+}
+
+// Sample rates from Min to Max, both included.
+struct TRateRange {
+  Integer Min;
+  Integer Max;
+};
+
+// The rates taken for a codec that lists none. The check, the best and the similar rate all read
+// this one range, so that the latter two always pass the check.
+TRateRange FallbackRates(const void* Codec) {
+  if (IsNarrowbandMono(Codec)) return {8000, 8000};
+  if (IsCodec(Codec, koacVorbis)) return {15000, INT32_MAX};
+  if (IsWMA(Codec)) return {8000, 48000};
+  return {8000, INT32_MAX};
+}
+
 // A layout mask has one bit per speaker, so the count of set bits is the channel count: 0x3 gives
 // 2, 0x60F gives 6.
 Integer Channels(uint64_t Layout) { return std::popcount(Layout); }
@@ -275,9 +295,9 @@
 
 bool CheckChannelLayout(const void* Codec, uint64_t Layout) {
   const uint64_t* layouts = GetCodecChannelLayouts_Old(Codec);
-  // Without a list only AMR is restricted, to mono; a list that is present but empty accepts every
-  // layout.
-  if (!layouts) return !IsCodec(Codec, koacAMR) || Layout == KoAV_CH_LAYOUT_MONO;
+  // Without a list only AMR and G.723.1 are restricted, to mono; a list that is present but empty
+  // accepts every layout.
+  if (!layouts) return !IsNarrowbandMono(Codec) || Layout == KoAV_CH_LAYOUT_MONO;
   if (*layouts == 0) return true;
   for (const uint64_t* p = layouts; *p; ++p)
     if (*p == Layout) return true;
@@ -286,13 +306,15 @@
 
 uint64_t GetBestChannelLayout(const void* Codec) {
   const uint64_t* layouts = GetCodecChannelLayouts_Old(Codec);
-  if (!layouts || *layouts == 0) return KoAV_CH_LAYOUT_STEREO;
+  // Stereo unless the codec is held to mono: the answer must pass CheckChannelLayout.
+  if (!layouts) return IsNarrowbandMono(Codec) ? KoAV_CH_LAYOUT_MONO : KoAV_CH_LAYOUT_STEREO;
+  if (*layouts == 0) return KoAV_CH_LAYOUT_STEREO;
   return Nearest(layouts, uint64_t(0), [](uint64_t l) { return -Channels(l); });
 }
 
 uint64_t GetSimilarChannelLayout(const void* Codec, uint64_t Layout) {
   const uint64_t* layouts = GetCodecChannelLayouts_Old(Codec);
-  if (!layouts) return IsCodec(Codec, koacAMR) ? KoAV_CH_LAYOUT_MONO : Layout;
+  if (!layouts) return IsNarrowbandMono(Codec) ? KoAV_CH_LAYOUT_MONO : Layout;
   if (*layouts == 0) return Layout;
   const Integer channels = Channels(Layout);
   // Closeness is measured in channels, not in speaker positions: 0x3F (6 channels) against 0x4 and
@@ -308,17 +330,20 @@
       if (*p == Rate) return true;
     return false;
   }
-  // These limits apply only when the codec lists no rates, and must stay in step with the
-  // fallbacks of GetSimilarSampleRate. At 96000, WMA is refused while a codec without a rule of
-  // its own passes.
-  if (IsCodec(Codec, koacVorbis)) return Rate >= 15000;
-  if (IsCodec(Codec, koacAMR)) return Rate == 8000;
-  return Rate >= 8000 && (!IsWMA(Codec) || Rate <= 48000);
+  // The range applies only when the codec lists no rates. At 96000, WMA is refused while a codec
+  // without a rule of its own passes.
+  const TRateRange range = FallbackRates(Codec);
+  return Rate >= range.Min && Rate <= range.Max;
 }
 
 Integer GetBestSampleRate(const void* Codec) {
   const Integer* rates = GetCodecSupportedSamplerates(Codec);
-  if (!rates || *rates == 0) return 44100;
+  if (!rates) {
+    // 44100 where the codec takes it, else the nearest rate it does take: 8000 for AMR.
+    const TRateRange range = FallbackRates(Codec);
+    return std::clamp(44100, range.Min, range.Max);
+  }
+  if (*rates == 0) return 44100;
   return Nearest(rates, 0, [](Integer r) { return -r; });
 }
 
@@ -330,11 +355,8 @@
     // with 48000 and 44100 listed, the distances are 2000 and 1900, so 44100 is returned.
     return Nearest(rates, 0, [Rate](Integer r) { return std::abs(Int64(r) - Rate); });
   }
-  if (IsCodec(Codec, koacVorbis)) return std::max(Rate, 15000);
-  if (IsCodec(Codec, koacAMR)) return 8000;
-  // WMA takes 8000 to 48000: the answer must pass CheckSampleRate.
-  if (IsWMA(Codec)) return std::clamp(Rate, 8000, 48000);
-  return std::max(Rate, 8000);
+  const TRateRange range = FallbackRates(Codec);
+  return std::clamp(Rate, range.Min, range.Max);
 }
 
 // G.723.1 is held to 6300 bit/s, the one value GetSimilarBitrate returns for it; other codecs pass
